The command tests check only part of what hvCommandAction promises. Nothing asks HasWork directly, although callers can, and nothing shows that its answer changes when a handler is connected or the command an item runs is deleted. An item opening an empty, unmarked submenu is untested, submenu items are not switched on again after being disabled, and nothing checks that a command with work or a plain QAction can still be switched off and on. Cover these cases and keep the existing checks, so that a regression in any of them fails here.

DisableCommandsWithoutWork makes two promises: a TCommandAction without work is disabled and stays disabled, and other kinds of action are left alone. The present tests cover the first promise well for handlers and SetRuns, but thinly for submenus. The second promise is checked once, right after the call, with plain still enabled. HasWork, which is the public question behind all of this, is not called in the present tests at all.

The first gap is in the loop that plays the command state. It runs over built, unbuilt, builtItem and unbuiltItem, calls setEnabled(false) and then setEnabled(true), and looks only at the result after the loop. If the program somehow forced a working command back on during setEnabled(false), built would still end up enabled and the test would pass. Checking isEnabled() between the two calls closes that gap. For unbuilt the intermediate check holds trivially, because it is already off, but for built, builtItem and plain it says something new.

The plain action has to join that loop, and this needs a small change of form. The loop iterates over a braced list of TCommandAction pointers, from which the compiler deduces one element type. Adding plain, a QAction pointer, would mix two types and the deduction would fail. I therefore put the five actions in a const QList of QAction pointers and use it both for the call and for the loop. This also guarantees that the actions switched later are exactly those handed to DisableCommandsWithoutWork.

The submenu test has a telling comment: only the mark makes an empty menu count as work. The test shows that a marked empty menu counts, but not that an unmarked one does not. If every empty menu were accepted as work, filledWhenShown would still be enabled and onlySeparator, whose menu holds a separator, could still be disabled. A fourth item with an empty, unmarked menu pins down the other half: with the mark the item is enabled, without it the item is disabled.

The same test stops after the first round of checks, so it never shows that an item with a useless submenu stays off later. I switch all four items off and on again, as the first test does. Today onlySeparator is checked once, with isEnabled() false, and the test ends. With the new lines it also receives setEnabled(true) and must still report false, while withEntries and filledWhenShown must report true. The setEnabled(false) in between matters for the two enabled items, because Qt ignores a call that repeats the current setting.

HasWork deserves a test of its own, because the disabling tests see its answer at best indirectly and only at one moment. I follow one command and one item that runs it. Before any connection both should answer false, and being shown in a menu should not change that, since a menu listens to the action without doing its work. After a handler is connected to the command alone, both should answer true: the command through its own handler, the item through the command.

The way back is just as interesting. The item keeps its command in a QPointer, so deleting the command makes Runs() return null, and HasWork on the item should fall back to false. A raw pointer there would dangle, and this is the check that would notice it. Connecting a handler to the item itself then makes the answer true again, which shows that an item needs no command when it has its own handler. Passing it to DisableCommandsWithoutWork at that point must leave it enabled.

I considered using QSignalSpy to watch triggered, but a spy is itself a connection to that signal and would probably count as a handler, which would spoil the very thing under test. An empty lambda connected on purpose is clearer. I also leave out some cases that the interface does not settle, such as an item that runs another item, or a submenu that gains entries after its item has been disabled. A test for those would fix behaviour that nobody has stated.

The actions in the new test belong to a local owner like the others. Deleting the command early is safe, because a QObject removes itself from its parent, and a QAction removes itself from the menu that shows it. The comment above the class says that there is one test for connections and SetRuns and another for submenus, so it has to mention the third test and the wider checks. All existing expectations stay, including the count of one run after triggering built and unbuilt.

@@ -6,14 +6,17 @@
 #include <QtTest>
 
 // Checks that DisableCommandsWithoutWork turns off each TCommandAction that has nothing to run,
-// and that such a command stays off when something enables it later. One test covers work that
-// comes from a triggered connection or from SetRuns, the other covers work that comes from a
-// submenu. The actions belong to a local QObject, so they are freed when the test returns.
+// and that such a command stays off when something enables it later. Commands with work and plain
+// actions can still be switched off and on. One test covers work that comes from a triggered
+// connection or from SetRuns, one covers work that comes from a submenu, and one asks HasWork
+// itself while handlers and commands come and go. The actions belong to a local QObject, so they
+// are freed when the test returns.
 class CommandActionTest : public QObject {
   Q_OBJECT
 private Q_SLOTS:
   void commandsWithoutWorkStayDisabled();
   void itemWithSubmenuEntriesHasWork();
+  void hasWorkFollowsHandlersAndCommands();
 };
 
 void CommandActionTest::commandsWithoutWorkStayDisabled() {
@@ -37,19 +40,22 @@
   builtItem->SetRuns(built);
   unbuiltItem->SetRuns(unbuilt);
 
-  DisableCommandsWithoutWork({built, unbuilt, builtItem, unbuiltItem, plain});
+  const QList<QAction *> actions{built, unbuilt, builtItem, unbuiltItem, plain};
+  DisableCommandsWithoutWork(actions);
   QVERIFY(built->isEnabled());
   QVERIFY(builtItem->isEnabled());
   QVERIFY(plain->isEnabled());
   QVERIFY(!unbuilt->isEnabled());
   QVERIFY(!unbuiltItem->isEnabled());
   // The command state switches everything on: the commands without work ignore it.
-  for (QAction *action : {built, unbuilt, builtItem, unbuiltItem}) {
+  for (QAction *action : actions) {
     // Switching off first makes setEnabled(true) a real change, because Qt ignores a call that
-    // repeats the current setting.
+    // repeats the current setting. Work does not keep a command from being switched off.
     action->setEnabled(false);
+    QVERIFY(!action->isEnabled());
     action->setEnabled(true);
   }
+  QVERIFY(plain->isEnabled());
   QVERIFY(built->isEnabled() && builtItem->isEnabled());
   QVERIFY(!unbuilt->isEnabled() && !unbuiltItem->isEnabled());
   built->trigger();
@@ -62,20 +68,55 @@
   auto *withEntries = new TCommandAction(QStringLiteral("Setzen"), &owner);
   auto *onlySeparator = new TCommandAction(QStringLiteral("Leer"), &owner);
   auto *filledWhenShown = new TCommandAction(QStringLiteral("Liste"), &owner);
-  QMenu entries, separator, filled;
-  // This menu is still empty when it is checked, so only the mark makes it count as work.
+  auto *neverFilled = new TCommandAction(QStringLiteral("Nichts"), &owner);
+  QMenu entries, separator, filled, empty;
+  // Two menus are still empty when they are checked: only the mark makes `filled` count as work.
   MarkFilledWhenShown(&filled);
+  neverFilled->setMenu(&empty);
   filledWhenShown->setMenu(&filled);
   entries.addAction(QStringLiteral("1. Lesezeichen"));
   separator.addSeparator();
   withEntries->setMenu(&entries);
   onlySeparator->setMenu(&separator);
   QMenu shownIn;
-  shownIn.addActions({withEntries, onlySeparator, filledWhenShown});
-  DisableCommandsWithoutWork({withEntries, onlySeparator, filledWhenShown});
+  const QList<QAction *> items{withEntries, onlySeparator, filledWhenShown, neverFilled};
+  shownIn.addActions(items);
+  DisableCommandsWithoutWork(items);
   QVERIFY(withEntries->isEnabled());
   QVERIFY(filledWhenShown->isEnabled());
   QVERIFY(!onlySeparator->isEnabled());
+  QVERIFY(!neverFilled->isEnabled());
+  // Items that open nothing stay off when the command state switches them on.
+  for (QAction *item : items) {
+    item->setEnabled(false);
+    item->setEnabled(true);
+  }
+  QVERIFY(withEntries->isEnabled() && filledWhenShown->isEnabled());
+  QVERIFY(!onlySeparator->isEnabled() && !neverFilled->isEnabled());
+}
+
+void CommandActionTest::hasWorkFollowsHandlersAndCommands() {
+  QObject owner;
+  auto *command = new TCommandAction(QStringLiteral("Command"), &owner);
+  auto *item = new TCommandAction(QStringLiteral("Item"), &owner);
+  item->SetRuns(command);
+  QVERIFY(item->Runs() == command);
+  QVERIFY(!command->HasWork() && !item->HasWork());
+  // Being shown in a menu is no work.
+  QMenu menu;
+  menu.addActions({command, item});
+  QVERIFY(!command->HasWork() && !item->HasWork());
+  // A handler of the command is work for the item that runs it, too.
+  QObject::connect(command, &QAction::triggered, &owner, [] {});
+  QVERIFY(command->HasWork() && item->HasWork());
+  // Without its command the item has nothing to run, until it gets a handler of its own.
+  delete command;
+  QVERIFY(!item->Runs());
+  QVERIFY(!item->HasWork());
+  QObject::connect(item, &QAction::triggered, &owner, [] {});
+  QVERIFY(item->HasWork());
+  DisableCommandsWithoutWork({item});
+  QVERIFY(item->isEnabled());
 }
 
 QTEST_MAIN(CommandActionTest)
